CheckSplice judges a finished joint from a single pair of pictures taken shortly after the arc. If either view fails in those pictures, the splice is reported as failed with 251 at once, even when the cause is something passing, such as a joint that is still glowing or one poor frame. A failed joint should be judged once more in fresh pictures, taken a little later, and 251 should be returned only if it does not pass there either. A joint that passes at first must take no longer than today.

CheckSplice sleeps for kSettleMs, which is 80 ms, grabs one frame of each view, refreshes the shadow thresholds and the cladding, and then goes through VIEW_X and VIEW_Y. The first view in which AnalyzeJointData or GetCladHorBrightErr returns non-zero ends the function: it prints the view, clears iSpliceSuccessFlag and returns 251. That verdict rests on one moment, and nothing in the function lets a later picture correct it.

That moment is a delicate one. The pictures are taken just after the arc, and both tests depend on brightness: one looks for the dark part of rows near the axis, the other for bright flaws in the cladding. Glass that is still hot, or a frame disturbed for some other reason, can probably upset either of them although the joint is sound. A real defect is still there a fraction of a second later, whereas a passing disturbance usually is not, so a second look is a cheap way to tell the two apart.

The result matters to the callers. The splice sequence in splicefiber.cpp returns any non-zero value from CheckSplice straight away, and arc_extra.cpp re-estimates only when the result is 0. A false 251 therefore costs the operator a splice that may be good.

The simplest alternative is to raise kSettleMs. I decide against it because every splice would then pay for the longer wait, including the majority that pass at once, and the verdict would still hang on one frame. Loosening the two tests is worse, since it would also let real defects through. Looking again only after a failure leaves the strictness of each look as it is and adds time only where the result is in doubt.

The second look has to be a complete one. The frames must be grabbed anew, and the shadow thresholds and the cladding must be measured on them, because the row to judge comes from fCladCenter and a centre measured in a bad picture may itself be the reason for the failure. I therefore put the grab and the two measurements into take_look, and the judgement of both views into failed_view, which returns the failing view or 0. Since the loop starts at VIEW_X, which is 1, 0 cannot be mistaken for a view.

Both views are judged again, not just the one that failed. When X fails, Y has not been looked at yet, and when Y fails, the earlier pass of X belongs to an older picture. Requiring both views to pass in the same look keeps the meaning of success exactly as it is now. It also means that after a pass on the second look, the frame buffers and the cladding values come from the pictures that passed, which is what any later estimate should probably work from.

The second look can itself go wrong in two ways. If the camera delivers no new frame, take_look returns false before measuring anything, and the first verdict stands, so the result is 251 and not -1. I think that is right: -1 says that the joint could not be examined, but here it was examined and it failed. If the calling worker thread is asked to stop during the extra wait, plat_sleep_ms returns false, and I use that result to skip the second look and return the first verdict without further camera work. A failed first grab still clears the flag and returns -1, with no second attempt.

Take a joint whose X view gives -1 from AnalyzeJointData in the first pictures and passes everything in the next ones. Today CheckSplice prints that view 1 failed, sets iSpliceSuccessFlag to 0 and returns 251. With the second look, failed_view first returns 1, the function waits another 200 ms, takes new pictures, gets 0 from failed_view, sets the flag to 1 and returns 0, and no failure message is printed.

Now take a joint with a lasting bright flaw in the Y view. Today it returns 251 after the 80 ms wait and one grab. Afterwards failed_view returns 2 both times, the message for view 2 appears once, and 251 comes back after 280 ms of waiting plus a second grab and measurement. A joint that passes at first goes through the same single wait and grab as before, because the extra wait is only reached when failed is non-zero.

The geometry stays as it is. With a cladding centre of 240.6 the row is 240, and with the electrodes at column 320 the window starts at 320 minus kWindowBefore, which is 220, in both looks. The clamps on the row and on the start move along with that code unchanged. The one comment I have to correct is the one saying that a cladding not found again keeps the value from before the arc: on a second look the kept value may come from the first look, so it now speaks of the last one measured.

The wait before the second look gets its own constant, kRelookMs, at 200 ms. It is longer than kSettleMs because the first wait has just proved insufficient, and it is still short next to repeating a splice. The value is a judgement that should be checked on an instrument. I allow exactly one more look, since repeated attempts would raise the chance that a marginal joint slips through on a lucky frame.

A test should pin down four cases: a fault present only in the first pictures gives 0 and sets the flag, a lasting fault gives 251 and clears it, a failed second grab after a bad first look gives 251, and a good joint causes a single grab. Tests with a steady picture should keep their results, because the second look then sees the same scene. What remains to be checked is whether GetCladEx or GetCladHorBrightErr leaves an error code in the fibre record that a later pass ought to clear.

@@ -1,5 +1,6 @@
 // The look at the joint after the arc: along the fibre axis the joint must show a consistent
-// picture over the rows around the axis, and the cladding around it no bright flaws.
+// picture over the rows around the axis, and the cladding around it no bright flaws. A joint that
+// fails in the first pictures is judged once more in later ones before it is condemned.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int kWindow = 200;                  // columns of the joint window
 constexpr int kWindowBefore = 100;            // of them before the electrode column
 constexpr uint32_t kSettleMs = 80;
+constexpr uint32_t kRelookMs = 200;           // wait before the second look at a failed joint
 
 // Left and right end of the dark part of one row (see AnalyzeJointData); false when the row
 // cannot be judged.
@@ -49,6 +51,34 @@
     *right = r;
     return true;
 }
+
+// Grabs both views and measures what the judgement needs; false when no new frames came (nothing
+// is measured then).
+bool take_look()
+{
+    if (GetGraphicsData(VIEWMASK_XY) != 0) return false;
+    GetShadowBrightEx(VIEWMASK_XY);
+    // A cladding not found again keeps the last one measured.
+    GetCladEx(VIEWMASK_XY, 0);
+    return true;
+}
+
+// The first view whose joint fails in the pictures of the last look; 0 when both views pass.
+int failed_view()
+{
+    APPFIBER* fibre = GetFiberStruct();
+    for (int view = VIEW_X; view <= VIEW_Y; ++view) {
+        const float centre = GetFiberInfo(view, 0)->fCladCenter;
+        const int row = std::isfinite(centre) ? int(std::clamp(centre, 0.0f, float(CAMERA_HEIGHT - 1))) : 0;
+        // The window stays inside the analysed columns wherever the electrodes stand.
+        const int start = std::clamp(GetElectrodeLocationInLcdPosition(view) - kWindowBefore,
+                                     FRAME_FIRST_COLUMN, FRAME_END_COLUMN - kWindow);
+        if (AnalyzeJointData(view, row, start, GetGraphicsEntry(view), kWindow) != 0 ||
+            GetCladHorBrightErr(view, start, kWindow, fibre) != 0)
+            return view;
+    }
+    return 0;
+}
 } // namespace
 
 int AnalyzeJointData(int view, int row, int start, const uint8_t* image, int length)
@@ -75,30 +105,22 @@
     return off > 2 ? -1 : 0;
 }
 
+// Both views must pass in the same look; a joint that passes the first one gets no second.
 int CheckSplice()
 {
     SPLICE_INFORMATION* info = GetCurrentInformation();
     plat_sleep_ms(kSettleMs);
-    if (GetGraphicsData(VIEWMASK_XY) != 0) {
+    if (!take_look()) {
         info->iSpliceSuccessFlag = 0;
         return -1;
     }
-    GetShadowBrightEx(VIEWMASK_XY);
-    // A cladding not found again keeps the one measured before the arc.
-    GetCladEx(VIEWMASK_XY, 0);
-    APPFIBER* fibre = GetFiberStruct();
-    for (int view = VIEW_X; view <= VIEW_Y; ++view) {
-        const float centre = GetFiberInfo(view, 0)->fCladCenter;
-        const int row = std::isfinite(centre) ? int(std::clamp(centre, 0.0f, float(CAMERA_HEIGHT - 1))) : 0;
-        // The window stays inside the analysed columns wherever the electrodes stand.
-        const int start = std::clamp(GetElectrodeLocationInLcdPosition(view) - kWindowBefore,
-                                     FRAME_FIRST_COLUMN, FRAME_END_COLUMN - kWindow);
-        if (AnalyzeJointData(view, row, start, GetGraphicsEntry(view), kWindow) != 0 ||
-            GetCladHorBrightErr(view, start, kWindow, fibre) != 0) {
-            std::printf("CheckSplice failed in view %d\n", view);
-            info->iSpliceSuccessFlag = 0;
-            return 251;
-        }
+    int failed = failed_view();
+    // Without a second look (stop request, no new frames) the first verdict stands.
+    if (failed != 0 && plat_sleep_ms(kRelookMs) && take_look()) failed = failed_view();
+    if (failed != 0) {
+        std::printf("CheckSplice failed in view %d\n", failed);
+        info->iSpliceSuccessFlag = 0;
+        return 251;
     }
     info->iSpliceSuccessFlag = 1;
     return 0;
